The enumeration tests leave gaps between the two kinds. The plain enumeration's binary element list, its instance line, its values through automation and its whole-type binary form are not exercised. The flags type's text list is not read back. The plain type dialog is asked only for its message, so an add that stores nothing would pass. Please cover these forms for the kind that lacks them, including a negative value and a name with a blank where the plain list is saved in binary. A fault affecting one kind should then not hide behind the other.

The enumeration kinds come as a pair: `FStaticEnumType` holds one element of a list, and `FFlagsEnumType` derives from it and combines single-bit elements. The derived class overrides `GetClassID`, `ParseText`, `ValueToString` and `FormatValue`, and it answers `IsFlags` differently. It inherits the list, its text and binary forms, and the automation entry points. A test that uses only one kind therefore says something about the other, but only for as long as the shared code stays shared.

The clearest case is the whole-type binary test. It puts `access` in the palette under the name "Access", saves it, loads a fresh `FFlagsEnumType` and compares three elements. `cursor`, the plain type, never takes part. If loading went wrong only for plain types, for instance because some step began to depend on `IsFlags`, this test would still pass.

I want both kinds to go through exactly the same steps there, so I make the body a loop over two cases instead of copying the test. Each case carries a palette name, the source type and the empty copy. Plain `FStaticEnumType*` pointers are enough for both, because the flags type derives from the plain one, and `Save` and `Load` are reached through that common base. The `ComPtr` variables outside the loop keep the copies alive.

In that loop the plain list gets a third element, -3 with the name "Forward Only". The flags list has only small positive values and names without blanks, so it cannot show a value that loses its sign or a name cut at the blank. Both lists then have three elements, and one size check serves both cases. `SCOPED_TRACE` with the palette name tells which kind failed. The closing `SetTypeDesc(nullptr)` and `Close()` stay in the loop body, so each loaded copy is released as it is today.

The binary element list has the same gap one level down. The present lines load the flags bytes into an `FFlagsEnumType` and check that the third name is "Bookmark". I save the plain list as well and pin its size. With Dynaset, Snapshot and Forward Only, the count takes 4 bytes, and the elements take 8 + 8, 8 + 9 and 8 + 13 bytes, which makes 58. The name lengths include the closing zero, so a writer that dropped it would miss that total. The copy must then give -3 and "Forward Only" back at index 2.

For the text list the gap runs the other way: the flags type is the one whose text is not read back. I do not spell out its heading and lines as a literal. The plain form probably has its exact text pinned earlier in the same test, and a second literal would only repeat it. What matters for flags is that the order survives, because the order of the elements decides the order of names in a value's text. So I load the saved text into a new flags type and ask that copy to write the value 5. The answer has to be "ReadOnly, Bookmark".

The instance line is checked for a flags value of 5 held in `access`. A plain value differs in one important respect: its text is a single name, and a blank inside it belongs to that name, whereas a blank in a flags text separates names. I therefore add "Forward Only" with the value 2 and expect the written line to be " = Forward Only\r\n". Reading "Cursor = Forward Only\n" must store 2. If the line reader stopped at the blank, it would look for "Forward", find no such element and leave the old value.

For the reading side I use a small table and set the held value to 99 before each row. No element has that value, so it shows at once whether a row stored something. "Cursor = Snapshot\n" turns 99 into 1. "Cursor = Keyset\n" answers `S_OK` but leaves 99, because an unknown name in a document must not stop the load. "Cursor Snapshot\n" has no " = " and answers `E_FAIL`, again with 99 kept.

The type dialog in plain mode is weaker than it looks. The present lines type "3", call `Add()` and expect an empty string. By the presenter's own contract an empty answer means that the action went through or did nothing, so the check cannot tell a stored element from an ignored one. I write a separate test over `cursor` with the flags rule off, and it checks the element count after each step.

Its four adds mix acceptance and refusal. "Both" with 3 and "Mask" with 6 each have two bits and must be accepted in plain mode, which raises the count to 3 and then to 4. "Other" with 3 repeats a value, and "SNAPSHOT" with 9 repeats a name in another case, so both must give the duplicate message and leave the count at 3. The message must also be reported, and an accepted add must report nothing.

The same test then clicks row 0 and checks that "Dynaset" and "0" land in the edits, since `Modify` works from them. Changing the value to 5 must succeed, because 5 is free in this list and plain mode has no single-bit rule. The type's first element must then carry 5 under its old name. This again checks the list itself and not just the empty message.

For automation, the fixture makes one flags type and a property "Mode" of it. I considered building the plain type inside the new test, but the fixture already is the place where an enumeration enters the palette and gets its property, so both kinds belong there. The plain type goes in as "CursorType" with a property "Cursor". The existing tests reach their property by the name "Mode", so a second property should not affect them.

The automation test puts four things in turn and reads the object back after each. The number 1 gives "Snapshot", the text "dynaset" gives 0 and the stored spelling "Dynaset", and the number 2 gives "Forward Only". The text "Keyset" answers `S_OK` and leaves 2, so this last row depends on the one before it. Afterwards `validstrings` must hold three names, and a get with the argument "Snapshot" must answer the number 1.

I deliberately leave one thing unpinned: what `AsString` gives for a plain number that no element names. Writing such a value as text is probably an error for the plain kind, but how the instance object passes that on still has to be checked. An expectation there would be a guess. The other expectations follow from rules that the two kinds share or that the interfaces state, so the program itself needs no change.

@@ -166,6 +166,20 @@
   // Reading on from the same stream shows where the loader stopped.
   ovobj::ovReadLineNoBlanks(in.Get(), &rest);
   EXPECT_EQ(rest, "Default Value = ");
+
+  // The flags list is read back as well. Its order shows in the text of a value, so the copy is
+  // asked for one: a list in another order would join the names differently.
+  auto flagsStream = StreamOf(Bytes{});
+  ASSERT_EQ(access->SaveAsText(flagsStream.Get()), S_OK);
+  ovobj::ovResetTextDepth(flagsStream.Get());
+  const std::string flagsText = TextOf(flagsStream.Get());
+  auto flagsCopy = Make<FFlagsEnumType>();
+  auto flagsIn = StreamOf(flagsText);
+  ASSERT_EQ(flagsCopy->LoadAsText(flagsIn.Get()), S_OK);
+  ASSERT_EQ(flagsCopy->Elements().size(), 3u);
+  Held held(flagsCopy.Get());
+  held.Put<LONG>(5);
+  EXPECT_EQ(held.Text(), "ReadOnly, Bookmark");
 }
 
 TEST_F(EnumKinds, HostileTextBodiesFailClearlyOrGiveAnEmptyList) {
@@ -231,6 +245,20 @@
   ASSERT_EQ(copy->Elements().size(), 3u);
   EXPECT_EQ(copy->Elements()[2].name, "Bookmark");
 
+  // The plain list has the same layout. It also carries a negative value and a name with a blank,
+  // which the flags list does not have: 4 + 16 + 17 + 21 = 58 bytes.
+  ASSERT_EQ(cursor->AddElement(-3, "Forward Only"), S_OK);
+  auto plainStream = StreamOf(Bytes{});
+  ASSERT_EQ(cursor->SavePropertyDescs(plainStream.Get()), S_OK);
+  const Bytes plainBytes = AllOf(plainStream.Get());
+  ASSERT_EQ(plainBytes.size(), 4u + (8 + 8) + (8 + 9) + (8 + 13));
+  auto plainCopy = Make<FStaticEnumType>();
+  auto plainIn = StreamOf(plainBytes);
+  ASSERT_EQ(plainCopy->LoadPropertyDescs(plainIn.Get()), S_OK);
+  ASSERT_EQ(plainCopy->Elements().size(), 3u);
+  EXPECT_EQ(plainCopy->Elements()[2].name, "Forward Only");
+  EXPECT_EQ(plainCopy->Elements()[2].value, -3);
+
   // Counts and lengths come from the stream and may claim far more than it holds. Each row must
   // end in the same read error, whether the number is too large, zero or merely more than the
   // bytes that follow.
@@ -247,6 +275,41 @@
     EXPECT_EQ(type->LoadPropertyDescs(bad.Get()), STG_E_READFAULT) << h.size();
     // Unlike the text form, a failed binary list keeps nothing, not even part of a name.
     EXPECT_TRUE(type->Elements().empty());
+  }
+}
+
+// A plain value is one whole name: the blank in "Forward Only" belongs to it and must not cut it,
+// neither in the written line nor in the one read.
+TEST_F(EnumKinds, TheInstanceLineOfAPlainValueIsOneWholeName) {
+  ASSERT_EQ(cursor->AddElement(2, "Forward Only"), S_OK);
+  Held held(cursor.Get());
+  held.Put<LONG>(2);
+  com::ComPtr<IDispatch> object;
+  ASSERT_EQ(
+      cursor->GetInstanceObject(nullptr, &held.item, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf())),
+      S_OK);
+  auto* instance = static_cast<FStaticEnumInst*>(object.Get());
+  auto stream = StreamOf(Bytes{});
+  ASSERT_EQ(instance->SaveAsText(stream.Get()), S_OK);
+  ovobj::ovResetTextDepth(stream.Get());
+  EXPECT_EQ(TextOf(stream.Get()), " = Forward Only\r\n");
+  struct Case {
+    const char* line;
+    HRESULT hr;
+    LONG value;
+  };
+  // No element has the value 99, so a row that keeps it has stored nothing.
+  const Case cases[] = {
+      {"Cursor = Snapshot\n", S_OK, 1},
+      {"Cursor = Forward Only\n", S_OK, 2},
+      {"Cursor = Keyset\n", S_OK, 99},
+      {"Cursor Snapshot\n", E_FAIL, 99},
+  };
+  for (const Case& c : cases) {
+    held.Put<LONG>(99);
+    auto in = StreamOf(std::string(c.line));
+    EXPECT_EQ(instance->LoadAsText(in.Get()), c.hr) << c.line;
+    EXPECT_EQ(held.As<LONG>(), c.value) << c.line;
   }
 }
 
@@ -361,6 +424,37 @@
   EXPECT_EQ(none.Add(), "") << "plain mode takes any value";
 }
 
+// An empty message alone does not tell a stored element from an ignored one, so the list is counted
+// after each step.
+TEST_F(EnumKinds, TheTypeDialogInPlainModeStoresAnyFreeValue) {
+  ASSERT_EQ(Palette()->AddType(cursor.Get(), "Cursor", nullptr), S_OK);
+  EnumTypePresenter dialog(cursor.Get(), false);
+  const std::string duplicated = "Unable to add the item. May be specified name/value are duplicated";
+  struct Step {
+    std::string name, value, message;
+    std::size_t elements;
+  };
+  // 3 and 6 have two bits each, which only the flags rule forbids.
+  const Step steps[] = {
+      {"Both", "3", "", 3}, {"Other", "3", duplicated, 3}, {"SNAPSHOT", "9", duplicated, 3}, {"Mask", "6", "", 4}};
+  for (const Step& s : steps) {
+    dialog.SetNameEdit(s.name);
+    dialog.SetValueEdit(s.value);
+    EXPECT_EQ(dialog.Add(), s.message) << s.name;
+    EXPECT_EQ(Messages().size(), s.message.empty() ? 0u : 1u) << s.name;
+    ASSERT_EQ(cursor->Elements().size(), s.elements) << s.name;
+  }
+  EXPECT_EQ(cursor->Elements()[3].value, 6);
+  // The click fills both edits, so changing one of them keeps the other.
+  dialog.ClickRow(0);
+  EXPECT_EQ(dialog.NameEdit(), "Dynaset");
+  EXPECT_EQ(dialog.ValueEdit(), "0");
+  dialog.SetValueEdit("5");
+  EXPECT_EQ(dialog.Modify(), "");
+  EXPECT_EQ(cursor->Elements()[0].name, "Dynaset");
+  EXPECT_EQ(cursor->Elements()[0].value, 5);
+}
+
 class EnumByAutomation : public KindsByAutomation {
  protected:
   void SetUp() override {
@@ -373,6 +467,13 @@
     // The type must be in the palette under this name before AddProp can make a property of it.
     ASSERT_EQ(Palette()->AddType(type.Get(), "Access", &accessRecord), S_OK);
     ASSERT_EQ(AddProp("Mode", "Access"), S_OK);
+    com::ComPtr<FStaticEnumType> plain(new FStaticEnumType(root.Get()));
+    ASSERT_EQ(plain->Init(), S_OK);
+    ASSERT_EQ(plain->AddElement(0, "Dynaset"), S_OK);
+    ASSERT_EQ(plain->AddElement(1, "Snapshot"), S_OK);
+    ASSERT_EQ(plain->AddElement(2, "Forward Only"), S_OK);
+    ASSERT_EQ(Palette()->AddType(plain.Get(), "CursorType", nullptr), S_OK);
+    ASSERT_EQ(AddProp("Cursor", "CursorType"), S_OK);
   }
   com::ComPtr<IFTypeDescRecord> accessRecord;
 };
@@ -414,6 +515,40 @@
   EXPECT_EQ(Put("Mode", com::Variant::Date(3)), E_FAIL);
 }
 
+TEST_F(EnumByAutomation, APlainValueIsANumberOrAnObjectWithItsOneName) {
+  struct Case {
+    com::Variant put;
+    LONG value;
+    const char* text;
+  };
+  // The rows run in order: the last one names no element and leaves the 2 of the row before it.
+  const Case cases[] = {
+      {com::Variant(1), 1, "Snapshot"},
+      {com::Variant("dynaset"), 0, "Dynaset"},
+      {com::Variant(2), 2, "Forward Only"},
+      {com::Variant("Keyset"), 2, "Forward Only"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Put("Cursor", c.put), S_OK) << c.text;
+    com::Variant object = Get("Cursor");
+    ASSERT_EQ(object.Type(), VT_DISPATCH);
+    com::Variant text, names, value;
+    ASSERT_EQ(CallByName(object->pdispVal, "AsString", DISPATCH_PROPERTYGET, {}, text.Get()), S_OK);
+    EXPECT_EQ(Utf8(text), c.text);
+    ASSERT_EQ(CallByName(object->pdispVal, "validstrings", DISPATCH_PROPERTYGET, {}, names.Get()), S_OK);
+    ASSERT_EQ(names.Type(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(com::SafeArrayElementCount(names->parray), 3u);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(object->pdispVal->Invoke(0, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(value->lVal, c.value) << c.text;
+  }
+  com::Variant number;
+  ASSERT_EQ(CallByName(templ.Get(), "Cursor", DISPATCH_PROPERTYGET, {com::Variant("Snapshot")}, number.Get()), S_OK);
+  ASSERT_EQ(number.Type(), VT_I4);
+  EXPECT_EQ(number->lVal, 1);
+}
+
 TEST_F(EnumByAutomation, TheSelectDialogAndTheDropDownStoreThroughTheProperty) {
   // The Template's value of Mode, reached as the browser reaches it.
   com::ComPtr<IFTypeDescRecord> templateRecord;
@@ -497,23 +632,35 @@
 }
 
 TEST_F(EnumKinds, AnEnumerationTypeComesBackFromItsBinaryForm) {
-  com::ComPtr<IFTypeDescRecord> record;
-  ASSERT_EQ(Palette()->AddType(access.Get(), "Access", &record), S_OK);
-  auto stream = StreamOf(Bytes{});
-  ASSERT_EQ(access->Save(stream.Get(), TRUE), S_OK);
-  auto copy = Make<FFlagsEnumType>();
-  auto in = StreamOf(AllOf(stream.Get()));
-  ASSERT_EQ(copy->Load(in.Get()), S_OK);
-  ASSERT_EQ(copy->Elements().size(), 3u);
-  // Compared position by position, since the order of the elements decides the order of names in a
-  // flags text.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(copy->Elements()[i].name, access->Elements()[i].name);
-    EXPECT_EQ(copy->Elements()[i].value, access->Elements()[i].value);
-  }
-  EXPECT_EQ(copy->GetFlags(), access->GetFlags());
-  copy->SetTypeDesc(nullptr);
-  copy->Close();
+  // A negative value and a name with a blank, which the flags list does not have.
+  ASSERT_EQ(cursor->AddElement(-3, "Forward Only"), S_OK);
+  auto plainCopy = Make<FStaticEnumType>();
+  auto flagsCopy = Make<FFlagsEnumType>();
+  struct Case {
+    const char* name;
+    FStaticEnumType* type;
+    FStaticEnumType* copy;
+  };
+  const Case cases[] = {{"Cursor", cursor.Get(), plainCopy.Get()}, {"Access", access.Get(), flagsCopy.Get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<IFTypeDescRecord> record;
+    ASSERT_EQ(Palette()->AddType(c.type, c.name, &record), S_OK);
+    auto stream = StreamOf(Bytes{});
+    ASSERT_EQ(c.type->Save(stream.Get(), TRUE), S_OK);
+    auto in = StreamOf(AllOf(stream.Get()));
+    ASSERT_EQ(c.copy->Load(in.Get()), S_OK);
+    ASSERT_EQ(c.copy->Elements().size(), 3u);
+    // Compared position by position, since the order of the elements decides the order of names in a
+    // flags text.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.copy->Elements()[i].name, c.type->Elements()[i].name);
+      EXPECT_EQ(c.copy->Elements()[i].value, c.type->Elements()[i].value);
+    }
+    EXPECT_EQ(c.copy->GetFlags(), c.type->GetFlags());
+    c.copy->SetTypeDesc(nullptr);
+    c.copy->Close();
+  }
 }
 
 }  // namespace
